In resistivity mode, when apparent resistivities are fitted, a datum with an observed resistance but no observed apparent resistivity gets a misfit computed from the missing-value mark. Its misfit should compare the observed and calculated resistances instead, so that the displayed misfits describe real data.

In resistivity mode, DatumMisfit takes one of two paths. When fitResistance is false, it compares appObs with appCalc and multiplies by the weight. Otherwise it compares resObs with dvCalc and halves the result if the signs differ. The weight w becomes 0 when resObs is NoValue, but nothing on the first path asks whether appObs is NoValue. A receiver with a measured resistance and no apparent resistivity therefore has the mark itself compared with a calculated value. The rule that decides which data count probably lets such a datum through, because its resistance is there.

Dropping the datum would also remove the meaningless figure, but it would discard a good measurement. The survey records already describe a datum without a geometric factor as one that the inversion fits as a resistance, so measuring its misfit by the resistance agrees with that. I decide by appObs being NoValue rather than by the factor, because appObs is the value the comparison reads. The resistance misfit with its sign rule becomes a small helper, and a second helper says when it applies.

Take weight 1, fitResistance false, resObs 2.0, dvCalc 2.5 and appObs NoValue. Today the result is RelativeMisfit(NoValue, appCalc), which is close to 1 if the mark is far larger than any reading, as it probably is. With the change it is 0.5 / 2.5 = 0.2. With dvCalc at -2.5 the relative misfit is 1.8, and the sign rule halves it to 0.9. A datum with appObs 100 and appCalc 110 still gives 10 / 110, about 0.091.

The IP branch returns before this choice, so chargeability misfits stay as they are, and so does the fitResistance case. CalcRMS and the figures derived from it will change for surveys that hold such data, which is the purpose. A test should pin the 0.2 and 0.9 cases, and the unchanged apparent resistivity case beside them.

@@ -13,6 +13,19 @@
 bool HasReceiver(const source& s, int j) {
   return j >= 0 && j < s.receivers.Length() && j < s.resObs.Length() && j < s.appObs.Length() &&
          j < s.appCalc.Length() && j < s.dvCalc.Length() && j < s.weight.Length();
+}
+
+// Whether a resistivity datum is measured by its resistance: when the resistances are
+// fitted, or when it has no observed apparent resistivity to compare.
+bool MeasuredByResistance(const source& s, int j, bool fitResistance) {
+  return fitResistance || s.appObs[j] == NoValue;
+}
+
+// The relative misfit of a resistance. One of the wrong sign is half as bad as its size
+// says.
+double ResistanceMisfit(double observed, double calculated) {
+  const double misfit = RelativeMisfit(observed, calculated);
+  return (observed < 0.0) != (calculated < 0.0) ? misfit / 2.0 : misfit;
 }
 
 bool Usable(double observed) {
@@ -48,11 +61,9 @@
     if (!percent) return std::abs(rec.appObs[j] - rec.appCalc[j]);
     return RelativeMisfit(rec.appObs[j], rec.appCalc[j]) * w;
   }
-  if (!fitResistance) return RelativeMisfit(rec.appObs[j], rec.appCalc[j]) * w;
-  double misfit = RelativeMisfit(rec.resObs[j], rec.dvCalc[j]) * w;
-  // A resistance of the wrong sign is half as bad as its size says.
-  if ((rec.resObs[j] < 0.0) != (rec.dvCalc[j] < 0.0)) misfit /= 2.0;
-  return misfit;
+  if (MeasuredByResistance(rec, j, fitResistance))
+    return ResistanceMisfit(rec.resObs[j], rec.dvCalc[j]) * w;
+  return RelativeMisfit(rec.appObs[j], rec.appCalc[j]) * w;
 }
 
 double ResForwardInvers::CalcRMS() const {
